When a look-around check comes due at a tick with no heading (street) or no valid position, or when the map engine gives no answer, that check is lost and waits out its whole spacing again. With a long reporting interval, one bad tick delays a city or region announcement by hundreds of ticks. A check missed this way should come back sooner wherever its normal spacing is longer, without asking an unresponsive map engine at every opportunity. Checks that do get their look should keep their present spacing. The "No heading for street check" log line may appear more often.

Each of the three checks has a countdown, and CountDown does two things at once: it reports that the check is due and it sets the countdown back to the full spacing. That happens before the function knows whether the check can be carried out. Three things can still go wrong afterwards: the fix has no heading, the location is not valid, or GetStreetCityState returns false. In all three cases the function does nothing about the countdown, so the missed check costs as much waiting as a successful one.

For the street this is mostly tolerable, because its spacing is a quarter of the interval with a floor of 3 ticks. For the city and the region the spacing is the interval itself once the interval passes 20 ticks. SetLookaroundReportingInterval allows up to 300, so one tick without a valid position can put a city check off by 300 ticks. Since a name must be seen twice before it is announced, that loss comes on top of a wait that is already long.

There is a quieter version of the same loss. When the heading is -1 but the city or the region is also due, the function carries on for those two, while the street block is skipped by its own heading test. The street's countdown has been restarted all the same. Any solution has to cover this case as well as the early return that logs the missing heading.

The obvious alternative is to delay restarting the countdown until the check has succeeded. The countdown would then stay below 1, and the check would be due at every tick until it worked. That breaks the rule stated above CheckSpacing, that the street is never looked at more than every third tick, and it would put the map engine's expensive call into every tick while that engine has no answer. I prefer to restart the countdown as now and shorten it afterwards when the look fails.

How far to shorten it should depend on what failed. Reading the heading and position only takes the fix's lock and a few getters, so a check that lacked either can return after 3 ticks. That number is already the street's floor in SpacingFor, so I give it a name, kFewestTicks, and use it in both places. The two limits then cannot drift apart.

A missing answer from the map engine is different, because asking is the costly part and the engine probably goes on failing while the user is outside the map data. Here I use spacing.street as the retry time. GetStreetCityState fetches street, city and state in one call, so when the street check was due at the same tick, the city's retry falls on the street's next regular check and needs no call of its own. With streets switched off, a lasting failure does cost more calls than today: about four per interval instead of one at the larger intervals. I accept that, since it is the rate at which the street check would ask anyway.

To express this I replace the CountDown function with a small class, DueCheck, that holds a reference to the countdown and remembers whether the check is due. Its constructor does the same counting as before, including the stop at -0x7FFF and the rule that a check switched off keeps its countdown. TryAgainIn takes the smaller of the present countdown and the requested ticks, and it does nothing for a check that was not due. An explicit operator bool lets the existing conditions on streetDue, cityDue and mapDue read as they do now.

Taking the minimum matters for short intervals. At an interval of 5, the street spacing is 3 and the city spacing is 10. A missing heading leaves the street at 3, exactly as today, and an invalid position brings the city down from 10 to 3. A negative interval read from the settings file gives a city spacing of 1, and asking for a retry in 3 must not lengthen it. The minimum also makes it safe to call TryAgainIn twice in one tick, which happens when the heading is missing and the map engine then fails as well.

Take an interval of 300 with only city changes enabled. The city spacing is 300. If the position is invalid at the due tick, the present code looks again 300 ticks later; with the retry it looks again after 3. If the position is valid but GetStreetCityState returns false, the next look comes after 75 ticks, because 300 / 4 is the street spacing. If the look succeeds, the next one is 300 ticks away in both versions.

Take an interval of 60 with street changes enabled and no heading. The street spacing is 15, so today the heading is read again after 15 ticks, and with the retry after 3. While the heading stays at -1 and nothing else is due, the line "No heading for street check" is therefore written five times as often. These retries return before the map engine is asked. I leave the log call alone, since it still records exactly one missed check each time.

The rule that a name must be seen at two checks is not weakened. A missed check never reaches SeenTwice, so it neither confirms nor replaces the remembered name. A retry only exists after a full spacing has already run out without a look, so two looks that succeed are still at least one spacing apart. A fix wavering at a corner gets no faster confirmation than it does today.

One side effect is a shift in phase. If a street check alone is missed and succeeds 3 ticks later, the street and city checks no longer fall on the same tick, and the city then needs its own call to the map engine. That is at most one extra call per city spacing, which seems a fair price. When several checks are missed together for the same reason, they are given the same retry time, so they normally stay together.

Tests should pin the exact ticks. With an interval of 300 and only cities on, an invalid position at the due tick followed by a valid one should lead to a question to the map engine at the third tick after, and not at the first or second. A failing map engine should be asked again after 75 ticks. A third case should have street and city due together without a heading, where the city is looked at immediately and the street comes back after 3 ticks. Finally, a run without any miss should show the spacing unchanged. The tick code only calls CheckLookaroundStreetCityMapChange without arguments, so it needs no change.

@@ -3,6 +3,9 @@
 // due it asks the map engine where the user is and announces a name once it
 // has been seen at two checks of its kind in a row, so that a fix wavering
 // across a corner does not announce two streets back and forth.
+// A check that comes due while it cannot look (no heading, no position, no
+// answer from the map engine) does not wait out a long spacing for it: it is
+// tried again sooner, and the name seen before it still waits to be seen again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +22,10 @@
 constexpr UINT kTextCityChange = 20003;    // the city
 constexpr UINT kTextMapChange = 20004;     // the state or region of the map data
 
+// The least spacing of the street's check, in ticks, and the ticks after
+// which a check that lacked a heading or a position is tried again.
+constexpr SHORT kFewestTicks = 3;
+
 // The street is looked at most often, but never more than every third tick
 // (the map engine's answer is the tick's dearest part); the city and the
 // region change rarely, and their checks are kept within 40 and 60 ticks.
@@ -30,17 +37,38 @@
 
 CheckSpacing SpacingFor(LONG interval) {
   const long long r = interval;
-  return {Ticks(std::max<long long>(r / 4, 3)), Ticks(2 * r > 40 ? r : 2 * r), Ticks(3 * r > 60 ? r : 3 * r)};
+  return {Ticks(std::max<long long>(r / 4, kFewestTicks)),
+          Ticks(2 * r > 40 ? r : 2 * r),
+          Ticks(3 * r > 60 ? r : 3 * r)};
 }
 
-// Counts one tick off a check's countdown; true when the check is due now,
-// with the countdown started again.
-bool CountDown(SHORT& countdown, SHORT spacing) {
-  if (countdown > -0x7FFF) --countdown;
-  if (countdown >= 1) return false;
-  countdown = spacing;
-  return true;
-}
+// One check at this tick: true when it is due now. It works on the countdown
+// that the engine keeps for the check from tick to tick.
+class DueCheck {
+ public:
+  // Counts one tick off the countdown of a check that is on; when the check
+  // is due, the countdown is started again with the whole spacing.
+  DueCheck(bool on, SHORT& countdown, SHORT spacing) : m_countdown(countdown) {
+    if (!on) return;
+    if (m_countdown > -0x7FFF) --m_countdown;
+    if (m_countdown >= 1) return;
+    m_countdown = spacing;
+    m_due = true;
+  }
+
+  explicit operator bool() const { return m_due; }
+
+  // For a check that was due but could not look: it is due again after
+  // `ticks` ticks, or after its spacing where that is shorter. Nothing
+  // changes for a check that was not due.
+  void TryAgainIn(SHORT ticks) {
+    if (m_due) m_countdown = std::min(m_countdown, ticks);
+  }
+
+ private:
+  SHORT& m_countdown;
+  bool m_due = false;
+};
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return platform::FoldCase(a) == platform::FoldCase(b);
@@ -74,10 +102,18 @@
   // comes from the settings file as it was written: any number gives
   // countdowns of 1 to 32767 ticks.
   const CheckSpacing spacing = SpacingFor(interval);
-  const bool streetDue = streets && CountDown(m_nLookaroundStreetCountdown, spacing.street);
-  const bool cityDue = cities && CountDown(m_nLookaroundCityCountdown, spacing.city);
-  const bool mapDue = maps && CountDown(m_nLookaroundMapCountdown, spacing.map);
+  DueCheck streetDue(streets, m_nLookaroundStreetCountdown, spacing.street);
+  DueCheck cityDue(cities, m_nLookaroundCityCountdown, spacing.city);
+  DueCheck mapDue(maps, m_nLookaroundMapCountdown, spacing.map);
   if (!streetDue && !cityDue && !mapDue) return;
+
+  // Checks missed for the same reason are given the same retry time, so that
+  // they can go on sharing one question to the map engine.
+  const auto tryDueChecksAgainIn = [&](SHORT ticks) {
+    streetDue.TryAgainIn(ticks);
+    cityDue.TryAgainIn(ticks);
+    mapDue.TryAgainIn(ticks);
+  };
 
   SHORT heading = -1;
   double latitude = 0.0, longitude = 0.0;
@@ -90,16 +126,27 @@
     location->GetLatitude(&latitude);
     location->GetLongitude(&longitude);
   }
-  // Which way the user goes is part of the street's announcement.
+  // Which way the user goes is part of the street's announcement: without a
+  // heading the street's check is missed, even when the city's or the
+  // region's goes on. The fix is cheap to read, so the retry comes soon.
+  if (heading == -1) streetDue.TryAgainIn(kFewestTicks);
   if (heading == -1 && !cityDue && !mapDue) {
     Log(u"No heading for street check");
     return;
   }
-  if (valid != 1) return;
+  if (valid != 1) {
+    tryDueChecksAgainIn(kFewestTicks);
+    return;
+  }
 
   const vov::BusyFlag busy(m_bLookaroundBusy);
   std::u16string houseNumber, street, city, state;
-  if (!GetStreetCityState(latitude, longitude, heading, &houseNumber, &street, &city, &state)) return;
+  if (!GetStreetCityState(latitude, longitude, heading, &houseNumber, &street, &city, &state)) {
+    // Asking is dear and the next answer may be missing too, so the retry
+    // keeps to the pace at which the street's check asks anyway.
+    tryDueChecksAgainIn(spacing.street);
+    return;
+  }
   const unsigned stops = m_nStops;
 
   // An empty name is taken as the last one announced without a word, so
